Animation clips can move, resize and fade UI today, but they have no way to drive a rectangle's anchors or pivot, an image's fill amount, the uv offset of a raw image, or a label's font size. Cooldown fills, scrolling textures and panels that slide by a fraction of their parent therefore need hand-written code. Clips should be able to drive these under the names `anchorMin.x`, `anchorMin.y`, `anchorMax.x`, `anchorMax.y`, `pivot.x`, `pivot.y`, `fillAmount`, `uvRect.x`, `uvRect.y` and `fontSize`. Driving one coordinate must leave the others as they are. The existing animated properties keep working unchanged.

`RegisterAnimatedProperties` decides which UI values a clip can reach, and each value is a name with a getter and a setter for one float. For a rectangle, that covers the anchored position and the size delta. For what is drawn, it covers the alpha of a `CanvasGroup` and the alpha of a `Graphic`. Anchors, pivot, fill amount, uv rectangle and font size have no binding, although the components already offer public setters for all of them. The gap is therefore only in the registration, and no component has to change.

The anchors matter because they are fractions of the parent's rectangle. A clip that drives `anchoredPosition.x` works in canvas units, so a slide authored for one parent width is wrong for another. Driving `anchorMin.x` and `anchorMax.x` together moves a panel by a share of the parent, whatever its size. The pivot belongs with them, since it is the remaining authored vector of the rectangle, and it is also the point the object turns and scales about.

I follow the pattern of the existing vector bindings: the setter writes one coordinate and reads the other back. Take a rectangle whose `anchorMin` is (0, 0.25) and a clip that drives `anchorMin.x` to 0.5. Today no binding has that name, so the clip has nothing to write through and the anchor stays at (0, 0.25). With the binding, the setter passes (0.5, 0.25) to `SetAnchorMin`. The uv rectangle works the same way with four values: from (0, 0.5, 1, 1), driving `uvRect.x` to 0.25 gives (0.25, 0.5, 1, 1), so the width and height survive.

I could assign the public fields directly, as the canvas group's alpha does, because `fillAmount`, `uvRect` and `fontSize` are all public. That is the wrong model here. The group's alpha is a plain field that the canvas multiplies in, whereas these three change the mesh, and the font size also changes the label's preferred size. `Text` asks for its setters when the preferred size may change, so that the layout is rebuilt too. `SetFillAmount` and `SetUvRect` probably mark the vertices dirty, so going through them avoids a stale mesh. The price is a layout rebuild for a label whose size is animated, which is inherent in changing that size.

Some combinations can surprise a clip author, so I put them in comments beside the bindings. Moving only one anchor changes the span that the size delta is added to, so the panel is resized as well as moved. Where the anchors are not stretched, a new pivot shifts the rectangle, because the anchored position places the pivot point. A fill amount shows only on an image of type `Filled`, and a font size has no visible effect while auto-sizing picks the size. None of these calls for special handling in the setter, since code that calls the same setters gets the same behaviour.

I leave out the uv rectangle's width and height. Scrolling is the common need for a raw image, and the offset is enough for that. I also do not register whole vectors, because a binding carries one float, and the existing `.x` and `.y` names already show how a vector is split. I state that naming rule in the comment above the function, so that the next property is named the same way.

The new bindings sit behind the same `done` flag as the old ones, so calling `RegisterUiTypes` for a second registry, as the tests do with their own content, does not add them twice. No existing name, getter or setter changes. One effect is visible to content: a clip that already names one of these properties for a matching component starts to drive it. I also expect that no other part of the engine binds the same names for these types, but that still has to be checked.

A test should drive each new name on a matching component and read the value back. For the vector properties it should start from unequal coordinates and check that the untouched ones keep their values, because a swapped x and y would otherwise go unnoticed. The fill amount should be tested with a value between 0 and 1, since the setter may clamp values outside that range.

@@ -23,7 +23,8 @@
 namespace eng {
 
 namespace {
-// The UI properties animation clips can drive (once, however many registries are made).
+// The UI properties animation clips can drive (once, however many registries are made). A binding
+// drives one float, so a vector or rectangle is split into names of the form "field.coordinate".
 void RegisterAnimatedProperties() {
   // Bindings do not belong to a registry, so a call for a second registry must not add them again.
   static bool done = false;
@@ -39,6 +40,21 @@
   AnimationBindings::Register<RectTransform>(
       "anchoredPosition.y", [](RectTransform& rt) { return rt.anchoredPosition().y; },
       [](RectTransform& rt, float v) { rt.SetAnchoredPosition({rt.anchoredPosition().x, v}); });
+  // The anchors are fractions of the parent's rectangle, so a clip can slide a panel by a share of
+  // the parent, whatever its size. Moving one end alone changes the span the size delta is added
+  // to; a clip that should move the panel without resizing it drives both ends alike.
+  AnimationBindings::Register<RectTransform>(
+      "anchorMin.x", [](RectTransform& rt) { return rt.anchorMin().x; },
+      [](RectTransform& rt, float v) { rt.SetAnchorMin({v, rt.anchorMin().y}); });
+  AnimationBindings::Register<RectTransform>(
+      "anchorMin.y", [](RectTransform& rt) { return rt.anchorMin().y; },
+      [](RectTransform& rt, float v) { rt.SetAnchorMin({rt.anchorMin().x, v}); });
+  AnimationBindings::Register<RectTransform>(
+      "anchorMax.x", [](RectTransform& rt) { return rt.anchorMax().x; },
+      [](RectTransform& rt, float v) { rt.SetAnchorMax({v, rt.anchorMax().y}); });
+  AnimationBindings::Register<RectTransform>(
+      "anchorMax.y", [](RectTransform& rt) { return rt.anchorMax().y; },
+      [](RectTransform& rt, float v) { rt.SetAnchorMax({rt.anchorMax().x, v}); });
   // This is the size delta, not the size. Under stretched anchors the parent's span is added, so a
   // value of 0 then means as wide as the span. A changed size also refreshes the children and
   // raises resized.
@@ -48,6 +64,14 @@
   AnimationBindings::Register<RectTransform>(
       "sizeDelta.y", [](RectTransform& rt) { return rt.sizeDelta().y; },
       [](RectTransform& rt, float v) { rt.SetSizeDelta({rt.sizeDelta().x, v}); });
+  // The anchored position places the pivot point, so where the anchors are not stretched a new
+  // pivot also shifts the rectangle.
+  AnimationBindings::Register<RectTransform>(
+      "pivot.x", [](RectTransform& rt) { return rt.pivot().x; },
+      [](RectTransform& rt, float v) { rt.SetPivot({v, rt.pivot().y}); });
+  AnimationBindings::Register<RectTransform>(
+      "pivot.y", [](RectTransform& rt) { return rt.pivot().y; },
+      [](RectTransform& rt, float v) { rt.SetPivot({rt.pivot().x, v}); });
   // A canvas group's alpha, else the graphic's.
   AnimationBindings::Register<CanvasGroup>(
       "alpha", [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float v) { g.alpha = v; });
@@ -56,6 +80,22 @@
   // field is assigned directly.
   AnimationBindings::Register<Graphic>(
       "alpha", [](Graphic& g) { return g.color.a; }, [](Graphic& g, float v) { g.SetAlpha(v); });
+  // The values below shape the mesh, so they are written through the setters and not the fields.
+  // The fill amount shows only on an image of type Filled.
+  AnimationBindings::Register<Image>(
+      "fillAmount", [](Image& i) { return i.fillAmount; },
+      [](Image& i, float v) { i.SetFillAmount(v); });
+  // Scrolls the texture; the uv rectangle keeps its size.
+  AnimationBindings::Register<RawImage>(
+      "uvRect.x", [](RawImage& i) { return i.uvRect.x; },
+      [](RawImage& i, float v) { i.SetUvRect({v, i.uvRect.y, i.uvRect.width, i.uvRect.height}); });
+  AnimationBindings::Register<RawImage>(
+      "uvRect.y", [](RawImage& i) { return i.uvRect.y; },
+      [](RawImage& i, float v) { i.SetUvRect({i.uvRect.x, v, i.uvRect.width, i.uvRect.height}); });
+  // No visible effect while auto-sizing is on, since the size that fits is used instead.
+  AnimationBindings::Register<Text>(
+      "fontSize", [](Text& t) { return t.fontSize; },
+      [](Text& t, float v) { t.SetFontSize(v); });
 }
 }  // namespace
 
